Each benchmark world deletes its temporary folder when it ends. When a run reports a wrong number of calendar items, the calendar and roster database that would explain it are already gone. Let me set the environment variable QUILLFARE_BENCH_KEEP to a non-empty value other than "0" to leave these folders on disk. Print each kept folder's path and its calendar's event count to stderr. Without the variable, nothing should change.

The destructor of BenchWorld closes the roster connection, then restores the user interface, the short date locale and the zone. After its body, the member dir_ is destroyed. dir_ is a QTemporaryDir, which removes its directory by default, so the calendar and the database disappear with the world. The import benchmarks compare EventsIn(world.calendarFile()) with the number of items they expect. When the two differ, the file worth reading does not outlive the world, and the present lines offer no way to keep it.

I want an opt-in through the environment, because a developer can then set it for a single run without rebuilding or changing any benchmark. A constructor parameter would touch the class declaration and every place that builds a world, and switching it on would still need a rebuild. The new function keepsFolders reads QUILLFARE_BENCH_KEEP and treats unset, empty and "0" as no. I accept "0" as no because someone who writes it in a script plainly means off. Any other value, including "no", counts as yes, and the comment states that rule.

The decision belongs at the end of the destructor body. At that point conplan is already closed, so the main connection no longer holds the database when the folder is announced, and dir_ still exists, so setAutoRemove(false) takes effect in time. The present comment says the connection closes before the folder is deleted. That no longer covers every case, so it has to mention the kept folder too. The path goes to stderr, since benchmark results are probably read from stdout by scripts. One process can build several worlds, and temporary folder names say little, so the line also gives the event count. EventsIn returns -1 for a calendar that cannot be opened, and printing "-1 events" would be confusing, so that case gets its own wording.

Take a world in /tmp/bench-a1 whose calendar holds 500 events. Under the present lines the folder is deleted and nothing is printed, whatever the environment holds. With QUILLFARE_BENCH_KEEP=1, the new lines leave /tmp/bench-a1 in place and print "bench: kept /tmp/bench-a1 (500 events in the calendar)". If that world never wrote a calendar, the line ends in "(no readable calendar)" instead. With the variable unset or set to 0, the folder is deleted silently as before.

Counting the events reads the whole calendar once more, but only when the variable asks for it, and only while the world is being torn down. Kept folders accumulate until somebody deletes them, which is the reason this must stay off by default. A test should build a world, remember path("program"), destroy the world and check whether that folder exists, with the variable unset, set to "0" and set to "1". The "1" case has to remove the folder itself afterwards.

@@ -24,10 +24,32 @@
 #include <QFile>
 #include <QTime>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillfare::bench {
 namespace {
+
+// Whether the worlds' folders stay on disk after the run, to look at what a benchmark left there:
+// yes when QUILLFARE_BENCH_KEEP is set to anything but an empty text or "0".
+bool keepsFolders()
+{
+    const QByteArray keep = qgetenv("QUILLFARE_BENCH_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Leaves a world's folder on disk and names it on stderr, away from the results on stdout. One
+// run can build several worlds, so the line also gives the events in the calendar (-1 when it
+// cannot be read) to tell the folders apart.
+void keepFolder(QTemporaryDir& dir, int events)
+{
+    dir.setAutoRemove(false);
+    const QByteArray where = QDir::toNativeSeparators(dir.path()).toLocal8Bit();
+    if (events < 0)
+        std::fprintf(stderr, "bench: kept %s (no readable calendar)\n", where.constData());
+    else
+        std::fprintf(stderr, "bench: kept %s (%d events in the calendar)\n", where.constData(), events);
+}
 
 QByteArray stamp(const QDate& d, const QTime& t)
 {
@@ -139,11 +161,14 @@
 
 BenchWorld::~BenchWorld()
 {
-    // This runs before dir_ is destroyed, so the connection closes before its folder is deleted.
+    // This runs before dir_ is destroyed, so the connection closes before its folder is deleted
+    // or, when the folder is kept, before it is announced.
     mainwindow::conplan().Close();
     setUserInterface(nullptr);
     basic::resetShortDateLocale();
     clock::setZoneOverride(QTimeZone());
+    if (keepsFolders())
+        keepFolder(dir_, EventsIn(calendarFile()));
 }
 
 QString BenchWorld::path(const char* relative) const
